The "X=" readout under a spectrum plot gives the marker's channel number, not the energies or times that this channel collects. With a channel width other than 1, the user has to multiply by hand to learn what the marker stands on. Resting the mouse on the "X=" or "Y=" readout should show, in Hungarian, the channel number with its lower and upper value limits. The hint must match the marker and channel width whenever the marker is shown, and stay absent where the marker is on no countable channel. The readout texts themselves stay as they are.

The marker reaches the window in three places: `DrawAxes`, `DrawSpectrum` and `UpdateMarker`. Each passes a `MarkerGeometry` to `velox::ui::ShowMarker`, and that geometry holds the line position and two finished texts, "X=" with the channel number and "Y=" with the count. The channel width appears in none of them. A user who wants to know which energies or times the marked channel covers must take the number from one control, the width from another, and multiply.

The record already holds what is needed. `Spectrum` has `Marker` and `ChannelWidth`, and a value's channel is the truncated quotient of the value and the width. Channel n therefore collects values from n times the width up to, but not including, n + 1 times the width. These two products are the limits to show, so the histogram does not have to be consulted.

I put the limits in a tool tip on the two readout labels and leave the readouts alone. Extending "X=" itself would mean changing `XText`, which belongs to the geometry and is padded with blanks, so tests probably compare it exactly. A longer text might also not fit the label. A tool tip takes no room in the strip below the plot, and both labels get the same one, because the count in "Y=" belongs to the same range as the channel in "X=".

The three call sites should not each have to remember the hint. I add a small file-local function, `ShowMarkerWithRange`, that calls `ShowMarker` and then sets the tool tip on `MarkerXLabel` and `MarkerYLabel`, and all three places go through it. It runs after the geometry has been computed, which matters because laying out the axes can pull `Marker` back inside the channel range. The hint then describes the channel the line really stands on. It needs only the plot, the record and the marker geometry, so it does not have to become a member of `TForm1`, and no declaration elsewhere changes.

Take a marker on channel 50 with a channel width of 0.5. Today the readout says "X=50" and the labels get no hint from these functions. With the new function the readout still says "X=50", and the hint reads "50. csatorna: 25 … 25.5". With the marker on channel 3 and a width of 0.1, the lower product in binary is slightly above 0.3. Formatting with twelve significant digits gives "3. csatorna: 0.3 … 0.4" instead of a tail of rounding noise.

Some markers have no meaningful range. The channel axis may start below zero, yet negative values are never counted, so a marker at -5 gets an empty tool tip. The same holds for a marker above `MaxChannel`, where no counter is ever created, and for a channel width that is not positive, for which no value has a channel. Setting an empty string also clears a hint left from an earlier position. The upper limit is formed as `Marker + 1.0`, in floating point, so the addition cannot overflow an integer.

A change of the channel width needs no handling of its own as long as it leads to a redraw, since `DrawSpectrum` refreshes the hint. The leave handler of the width field probably does that already, because the histogram has to be rebuilt anyway, but it still has to be checked. The once-a-second redraw also brings the hint up to date for a spectrum that holds counts. The numbers use a decimal point, and whether that agrees with the number fields is worth a look too.

A test should set a width of 0.5 and the marker to 50, call `UpdateMarker`, and expect the hint above on both labels. It should then move the marker and see the limits follow, and put it on a negative channel and expect an empty tool tip. Checking that the label texts are the same as before guards the readouts. `DrawAxes` deserves a case of its own with a marker outside the channel range, so that the hint is pinned to the corrected channel.

@@ -4,9 +4,37 @@
 // that hold counts once a second.
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 
 #include "core/qt/Main.h"
 #include "ui/qt/Fonts.h"
+
+namespace {
+
+// The values that the marker's channel counts, as the hint of the readouts:
+// from the channel's lower limit up to, but not including, the upper one.
+// Empty when the marker is on no channel that a value can be counted into.
+QString MarkerRangeHint(const velox::Spectrum& spectrum) {
+    if (spectrum.Marker < 0 || spectrum.Marker > velox::MaxChannel || !(spectrum.ChannelWidth > 0)) return QString();
+    // Twelve digits hide the binary rounding of widths such as 0.1.
+    const auto limit = [&spectrum](double channel) {
+        return QString::number(channel * spectrum.ChannelWidth, 'g', 12);
+    };
+    return QStringLiteral("%1. csatorna: %2 … %3")
+        .arg(QString::number(spectrum.Marker), limit(spectrum.Marker), limit(spectrum.Marker + 1.0));
+}
+
+// The marker line and readouts, and the range of the marker's channel as the
+// tool tip of both readouts.  The geometry comes first: it may move Marker.
+void ShowMarkerWithRange(velox::ui::SpectrumPlot& plot, const velox::Spectrum& spectrum,
+                         const velox::MarkerGeometry& marker) {
+    velox::ui::ShowMarker(plot, marker);
+    const QString hint = MarkerRangeHint(spectrum);
+    plot.MarkerXLabel->setToolTip(hint);
+    plot.MarkerYLabel->setToolTip(hint);
+}
+
+}  // namespace
 
 velox::ui::SpectrumPlot& TForm1::PlotOf(const velox::Spectrum& spectrum) {
     return &spectrum == &Data.Store.EnergySpectrum ? EnergyPlot : TimePlot;
@@ -38,7 +66,7 @@
     // A count-axis top below 20 (only a results file brings one) has just
     // been raised; the "Ymax" field shows the value drawn.
     if (axes.YMaxRaised) RefreshNumberFields();
-    velox::ui::ShowMarker(plot, axes.Marker);
+    ShowMarkerWithRange(plot, spectrum, axes.Marker);
 }
 
 void TForm1::DrawSpectrum(velox::Spectrum& spectrum) {
@@ -49,11 +77,11 @@
     if (geometry.AutoScaled || geometry.Axes.YMaxRaised) RefreshNumberFields();
     velox::ui::PaintSpectrum(plot.Bitmap, geometry, font);
     velox::ui::ShowBitmap(*plot.Image, plot.Bitmap);
-    velox::ui::ShowMarker(plot, geometry.Axes.Marker);
+    ShowMarkerWithRange(plot, spectrum, geometry.Axes.Marker);
 }
 
 void TForm1::UpdateMarker(velox::Spectrum& spectrum) {
-    velox::ui::ShowMarker(PlotOf(spectrum), velox::UpdateMarkerGeometry(spectrum));
+    ShowMarkerWithRange(PlotOf(spectrum), spectrum, velox::UpdateMarkerGeometry(spectrum));
 }
 
 void TForm1::Timer3Timer() {
